The tag scanner test checks where the scanner stands only after the last operation of a row. A later operation hides a wrong position left by an earlier one, and the missing-end-tag row starts at 0, so it cannot tell staying put from going back to the start. The "pos:n" operation is described, but no row uses it. Please make a wrong position after any operation of a row fail the test, and cover moving the position before, behind and around remembered searches, in short and long texts alike.

The operations test runs a list of scanner steps from each row and collects one text per step in got, so every returned text is compared. The position gets weaker treatment. It is read once, after the loop over the steps has finished, and compared with a single int. A row with six steps therefore has six checked results but one checked position, although leaving the position in the right place is half of what find and findRaw promise.

The loss is greatest in the rows that contain rewind, because rewind sets the position to 0 whatever it was before. The comment on "remembered miss then earlier search" says that the search for b from 16 misses and that the position stays at 16. Nothing checks that statement, because the next step rewinds and the last find ends at 8. If the missed search moved the position to the end of the text or back to 0, the results would still be "2", "", "", "1", the final position would still be 8, and the row would pass.

The row "missing end tag keeps position" has a related weakness. It runs one find on "xx<a>1" from the start and expects 0. A scanner that returned to the start after failing to find the end tag would also report 0, so the row cannot separate keeping the position from resetting it. The search has to begin at a position other than 0 for the two behaviours to differ.

I want each row to state one position per step, parallel to its list of results. The column becomes a QList<int>, and the loop appends scanner.position() to a second list after the step has run, whichever branch handled it. The last element of each list is the number that the row expects today, so no existing check is lost. For the remembered-miss row the expectation becomes 16, 16, 0, 8. A miss that wrongly fell back to 0 would produce 16, 0, 0, 8 and fail at the second element, where the present comparison of 8 with 8 succeeds.

I considered leaving the int column alone and splitting the long rows into shorter ones, each ending at an interesting step. That would multiply the rows and repeat the same prefixes, and a new multi-step row could hide its intermediate positions again. Writing positions into the result strings is another option, but it would mix two kinds of expectation and make the returned texts harder to read. Two parallel lists fit the way the results are already written.

The loop already understands "pos:n", but no row uses it, so setPosition is never exercised here. That step is also the natural tool for the missing-end-tag problem. Moving to 1 in "xx<a>1" and then searching for a must give positions 1 and 1, since the start tag at 2 has no end tag. A scanner that fell back to the start would give 1 and 0.

Setting the position matters for remembered searches as well. The scanner keeps, for a searched tag, where a search began and what it found, and a long text is where this pays off. In "<a>1</a><b>2</b><b>3</b>" the first search for b finds the element at 8 and ends at 16. From 4 that same element is still the next one, so the search gives "2" again and ends at 16. From 9 the remembered offset lies behind the position, so the answer must be "3", ending at 24. One row with both moves pins the two sides of the remembered hit.

A remembered miss needs the opposite case from the existing row, which goes back in front of it. In "<b>1</b><a>2</a>" the first b ends at 8 and a second search misses there. After a move to 12, another search for b must return nothing and leave the position at 12, not at 8 where the earlier miss happened. I also add a negative position, because setPosition bounds its argument at 0. From -5 the scanner must stand at 0 and find the first element again.

Every row runs twice, once as written and once with 5000 dots appended, and the same expectations have to hold both times. The new positions all lie inside the tagged part of the text, so the filler does not shift them. For that reason I leave out a position beyond the end: its bound would be the text length, which differs between the two runs, and one list could not describe both.

The types need a little care. position() returns qsizetype while the rows hold int, so I convert each value as it is stored, and QCOMPARE then sees two lists of the same type. The offsets in these texts are small, so the conversion loses nothing. The comment above the data function has to say that the position is checked after each operation, and the note about converting the int column has to move to the place where the conversion now happens. The scanner itself needs no change.

@@ -263,45 +263,64 @@
     }
 
     // Each operation is "find:tag", "raw:tag", "rewind" or "pos:n"; its result is the found text
-    // ("" for the others). The position after the last operation is checked too.
+    // ("" for the others). The position after each operation is checked too, so that a later one
+    // cannot hide where an earlier one left the scanner.
     void operations_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("results");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("positions");
 
         // 8 is the length of "<a>1</a>": a hit leaves the position just past the end tag.
-        QTest::newRow("simple") << "<a>1</a>" << sl({"find:a"}) << sl({"1"}) << 8;
+        QTest::newRow("simple") << "<a>1</a>" << sl({"find:a"}) << sl({"1"}) << QList<int>{8};
         QTest::newRow("names ignore case")
-            << "<Station>x</STATION>" << sl({"find:station"}) << sl({"x"}) << 20;
+            << "<Station>x</STATION>" << sl({"find:station"}) << sl({"x"}) << QList<int>{20};
         // A miss leaves the position at 0, even though the name appears in the text.
         QTest::newRow("attributes are not the tag")
-            << "<station id=\"7\">x</station>" << sl({"find:station"}) << sl({""}) << 0;
+            << "<station id=\"7\">x</station>" << sl({"find:station"}) << sl({""}) << QList<int>{0};
         QTest::newRow("prefix of a longer name")
-            << "<stations>x</stations>" << sl({"find:station"}) << sl({""}) << 0;
+            << "<stations>x</stations>" << sl({"find:station"}) << sl({""}) << QList<int>{0};
         // "<a><a>1</a>" is 3 + 3 + 1 + 4 = 11 characters. The first "</a>" closes the match, so
         // findRaw returns "<a>1" and stops at 11.
         QTest::newRow("nested same name ends at first end")
-            << "<a><a>1</a>2</a>" << sl({"raw:a"}) << sl({"<a>1"}) << 11;
+            << "<a><a>1</a>2</a>" << sl({"raw:a"}) << sl({"<a>1"}) << QList<int>{11};
         // The start tag is found at index 2, but without an end tag the position stays at 0.
-        QTest::newRow("missing end tag keeps position") << "xx<a>1" << sl({"find:a"}) << sl({""}) << 0;
+        QTest::newRow("missing end tag keeps position")
+            << "xx<a>1" << sl({"find:a"}) << sl({""}) << QList<int>{0};
+        // Starting at 1 tells staying put from going back to the start.
+        QTest::newRow("missing end tag keeps a set position")
+            << "xx<a>1" << sl({"pos:1", "find:a"}) << sl({"", ""}) << QList<int>{1, 1};
         // The third find misses and leaves the position at 16, the end of the second element.
         QTest::newRow("successive finds advance")
-            << "<a>1</a><a>2</a>" << sl({"find:a", "find:a", "find:a"}) << sl({"1", "2", ""}) << 16;
+            << "<a>1</a><a>2</a>" << sl({"find:a", "find:a", "find:a"}) << sl({"1", "2", ""})
+            << QList<int>{8, 16, 16};
         // Each element is 3 + 4 + 1 + 4 + 4 = 16 characters, so two hits end at 32.
         QTest::newRow("find decodes, raw does not")
             << "<a>&lt;b&gt;</a><a>&lt;b&gt;</a>" << sl({"find:a", "raw:a"}) << sl({"<b>", "&lt;b&gt;"})
-            << 32;
+            << QList<int>{16, 32};
+        // A position before the text is taken as its start.
+        QTest::newRow("negative position is the start")
+            << "<a>1</a>" << sl({"find:a", "pos:-5", "find:a"}) << sl({"1", "", "1"})
+            << QList<int>{8, 0, 8};
         // Searches remember misses and hits; these sequences cross the remembered results.
         QTest::newRow("remembered hit behind the position")
             << "<b>1</b><a>2</a><b>3</b>" << sl({"find:b", "rewind", "find:a", "find:b", "rewind", "find:b"})
-            << sl({"1", "", "2", "3", "", "1"}) << 8;
+            << sl({"1", "", "2", "3", "", "1"}) << QList<int>{8, 0, 16, 24, 0, 8};
+        // The first search remembers the b at 8. From 4 it is still the next b; from 9 it lies
+        // behind the position, and the b at 16 is next.
+        QTest::newRow("positions around a remembered hit")
+            << "<a>1</a><b>2</b><b>3</b>" << sl({"find:b", "pos:4", "find:b", "pos:9", "find:b"})
+            << sl({"2", "", "2", "", "3"}) << QList<int>{16, 4, 16, 9, 24};
         // Trace: a ends at 16. b from 16 misses and the position stays at 16. After rewinding, the
         // remembered miss must not hide the b at 0, so the result is "1" and the position is 8.
         QTest::newRow("remembered miss then earlier search")
             << "<b>1</b><a>2</a>" << sl({"find:a", "find:b", "rewind", "find:b"}) << sl({"2", "", "", "1"})
-            << 8;
+            << QList<int>{16, 16, 0, 8};
+        // The miss from 8 also holds from 12, and the position stays at 12, not at 8.
+        QTest::newRow("remembered miss then later search")
+            << "<b>1</b><a>2</a>" << sl({"find:b", "find:b", "pos:12", "find:b"}) << sl({"1", "", "", ""})
+            << QList<int>{8, 8, 12, 12};
     }
 
     void operations()
@@ -309,7 +328,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, ops);
         QFETCH(QStringList, results);
-        QFETCH(int, position);
+        QFETCH(QList<int>, positions);
 
         // Long texts remember earlier searches; filler behind the content makes the same row long.
         for (const bool padded : {false, true}) {
@@ -317,6 +336,7 @@
             // so the same expectations hold for the padded run.
             TagScanner scanner(padded ? text + QString(5000, QLatin1Char('.')) : text);
             QStringList got;
+            QList<int> reached;
             // Each operation appends exactly one entry to got, empty for rewind and pos, so got
             // lines up with the row's results one for one.
             for (const QString &op : ops) {
@@ -331,11 +351,12 @@
                     scanner.setPosition(op.mid(4).toInt());
                     got << QString();
                 }
+                // position() returns qsizetype, and QCOMPARE needs both lists to have the same
+                // type, so each position is converted to the int of the column.
+                reached << int(scanner.position());
             }
             QCOMPARE(got, results);
-            // position() returns qsizetype, and QCOMPARE needs both sides to have the same type,
-            // so the int column is converted.
-            QCOMPARE(scanner.position(), qsizetype(position));
+            QCOMPARE(reached, positions);
         }
     }
 
